The trip card tests check the card's fields unevenly. The wrong-type row mistypes four fields in one trip and leaves out the end date and the description. The plain-text and cut-text checks use only the start date, and the picture checks pass only string URLs. A fallback that breaks for one field while the others are filled in would go unnoticed.

Check each text field of a full trip in turn with a missing, mistyped, empty or blank value, and check imageUrl with those values too. Include the end date in the markup and tooltip checks. The card itself must not change.

The row named fields-of-wrong-type builds one trip with a boolean destination, an object as serverName, a null startDate and a boolean pricePP. It expects the placeholder, "Viaggio VOMU", the price caption and "Su richiesta". That is a sound check, but it looks at four failures at once, on a card that has nothing else to show.

Two things escape it. First, endDate and description are not in that trip, so the row says nothing about a mistyped value in either. Second, no field in it holds usable text, so the row cannot show that a bad value in one field leaves the labels of the others alone. A real backend record is more likely to have one odd member among good ones.

The dates make the second point concrete. In the present row startDate is null and endDate is absent, so the expected list has no date label at all. If startDate is null in a trip that ends on 2025-06-08, the card should show "📅    —  2025-06-08", with an empty start side and the dash kept. The wrong-type row cannot express that case.

The other checks have similar gaps. The trip in tripTextsArePlain carries markup in the start date, the description and the price, but has no endDate, and its expected date label is just "📅  <u>1</u>". The rows for cut texts put the long text in startDate for the dates label, and no row uses endDate. The rows of pictureRequest offer a padded URL, an empty string and a blank string, so a missing or mistyped imageUrl is not tried.

The contract to test against is clear. In window.h, the function field returns a string as stored, a number with up to six significant digits, and an empty text for anything else. The card probably reads its fields through that function, and the existing expectations agree with this. I therefore expect a boolean, null, an object or an array to behave exactly like a missing member.

I want one list of values without text, each with a row name, that both the label rows and the picture rows can use. It holds a missing value, a boolean, null, an object, an array, an empty string and a blank string. The object and the array each contain "Oslo", so a conversion that digs a text out of them would change the labels and fail the comparison.

The missing case is QJsonValue::Undefined. Inserting an undefined value into a QJsonObject removes the key, so the same insert call covers a missing field and the loop needs no special branch. This is easy to overlook when reading the list, so the helper's comment says it.

For the labels I start from a full trip and its seven expected texts, and replace one field at a time. A small table gives, for each field, the text shown in the full trip and the text that takes its place. An empty replacement means that the label is left out, which applies to the organiser and the description. Six fields and seven values give 42 rows, each named after its field and its value.

I considered comparing the card of a mistyped trip with the card of a trip that lacks the field. It would be shorter, but it would only prove that the two cards agree, even if both were wrong. Explicit texts pin the fallback itself. They also fit the trip and labels columns that the label rows already use, so no further test function is needed.

Two examples show the difference. For description set to an array in the full trip, the new row expects "Lisbona", the organiser, the date range, the caption and "890 €" after the placeholder, with "Tram e fado" gone. For endDate set to true, the expected date label is "📅  2025-06-01" without a dash. Neither input is present in the wrong-type row today.

The imageUrl column has to change from QString to QJsonValue, because a string column cannot carry a boolean or an array. The padded URL is wrapped in a QJsonValue, and the QFETCH in the test must name the same type, or Qt Test rejects the fetch. The test probably puts the value straight into a QJsonObject, which accepts a QJsonValue as readily as a string. The empty and blank rows keep their names and values, and now come from the shared list.

For markup I add an endDate of "<u>8</u>" and expect "📅  <u>1</u>  —  <u>8</u>". The start date's tags are still compared literally, since they stand in the same label. For cut texts I add an end-date row beside dates. The two dates share one label, so the comment that promises one row per label would become false, and I reword it to speak of fields.

I deliberately leave some cases out. I do not add numbers for the fields that may lack a numeric check, because I would be relying on an inference about how the card reads each of them. A numeric imageUrl is in the same position. The list therefore holds only values that have no text under the documented contract of field.

What has to be pinned down is the complete list of label texts for each row, because a stray or lost label matters as much as a wrong one. For the picture rows, an empty requested text stands for no request at all. The program itself stays as it is, and these rows should pass against it. The wrong-type row stays too, since a trip with several bad fields at once is still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Checks the trip card that Window::tripCard builds from one trip's JSON object. It covers the
- * label texts shown for present, missing, blank, mistyped and numeric fields, and checks that
- * every trip text is shown as plain text. It also checks that a long description is capped in
+ * label texts shown for present, missing, blank, mistyped and numeric fields, also with a single
+ * field of a full trip holding no text, and checks that every trip text, both dates included, is
+ * shown as plain text. It also checks that a long description is capped in
  * height and that a label cut short gets a readable tooltip. Further tests check that a picture
  * request is made only for a non-blank imageUrl and that the details button records the trip. Each
  * test builds its own Window; a card not put on a page is owned by a unique_ptr and deleted when
@@ -16,8 +17,11 @@
 #include "window/window.h"
 
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QFrame>
+#include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLabel>
 #include <QLayout>
 #include <QNetworkReply>
@@ -25,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using pagewalk::buttonTexts;
@@ -50,6 +55,22 @@
 QList<QNetworkReply *> pictureReplies(Window &window)
 {
     return window.imageNetwork.findChildren<QNetworkReply *>();
+}
+
+// Values that hold no text for the card, each with a row name. Inserting the undefined value into
+// a JSON object takes the key out, so it stands for a missing field. The object and the array have
+// a text inside them, which must not reach the card.
+QList<std::pair<QByteArray, QJsonValue>> textlessValues()
+{
+    return {
+        { "missing", QJsonValue::Undefined },
+        { "boolean", true },
+        { "null", QJsonValue::Null },
+        { "object", QJsonObject { { u"text"_s, u"Oslo"_s } } },
+        { "array", QJsonArray { u"Oslo"_s } },
+        { "empty", QString() },
+        { "blank", u"   "_s },
+    };
 }
 
 } // namespace
@@ -94,6 +115,46 @@
         << QJsonObject { { u"destination"_s, true }, { u"serverName"_s, QJsonObject {} },
                { u"startDate"_s, QJsonValue::Null }, { u"pricePP"_s, false } }
         << QStringList { placeholder, u"Viaggio VOMU"_s, caption, u"Su richiesta"_s };
+
+    // One field at a time holds no text in an otherwise full trip: only what that field shows
+    // falls back, and every other label stays as it is.
+    const QString dates = u"📅  2025-06-01  —  2025-06-08"_s;
+    const QJsonObject fullTrip { { u"destination"_s, u"Lisbona"_s },
+        { u"serverName"_s, u"alpha"_s }, { u"startDate"_s, u"2025-06-01"_s },
+        { u"endDate"_s, u"2025-06-08"_s }, { u"description"_s, u"Tram e fado"_s },
+        { u"pricePP"_s, u"890"_s } };
+    const QStringList fullLabels { placeholder, u"Lisbona"_s, u"✈  Organizzatore: alpha"_s, dates,
+        u"Tram e fado"_s, caption, u"890 €"_s };
+    struct Fallback
+    {
+        QString field; // the trip's field that holds no text
+        QString shown; // the label text of the full trip that the field is part of
+        QString instead; // the text shown in its place; empty when the label is left out
+    };
+    const QList<Fallback> fallbacks {
+        { u"destination"_s, u"Lisbona"_s, u"Viaggio VOMU"_s },
+        { u"serverName"_s, u"✈  Organizzatore: alpha"_s, QString() },
+        { u"startDate"_s, dates, u"📅    —  2025-06-08"_s },
+        { u"endDate"_s, dates, u"📅  2025-06-01"_s },
+        { u"description"_s, u"Tram e fado"_s, QString() },
+        { u"pricePP"_s, u"890 €"_s, u"Su richiesta"_s },
+    };
+    const auto values = textlessValues();
+    for (const Fallback &fallback : fallbacks) {
+        QStringList labels = fullLabels;
+        const auto index = labels.indexOf(fallback.shown);
+        if (fallback.instead.isEmpty())
+            labels.removeAt(index);
+        else
+            labels.replace(index, fallback.instead);
+        for (const auto &[name, value] : values) {
+            QJsonObject trip = fullTrip;
+            trip.insert(fallback.field, value);
+            QTest::addRow("%s-%s", qPrintable(fallback.field), name.constData())
+                << trip << labels;
+        }
+    }
+
     QTest::newRow("everything") << QJsonObject { { u"destination"_s, u"  Lisbona "_s },
         { u"serverName"_s, u" alpha "_s }, { u"startDate"_s, u" 2025-06-01"_s },
         { u"endDate"_s, u"2025-06-08 "_s }, { u"description"_s, u"  Tram e fado  "_s },
@@ -149,11 +210,12 @@
 {
     const QJsonObject trip { { u"destination"_s, u"<b>Roma</b>"_s },
         { u"serverName"_s, u"<i>alpha</i>"_s }, { u"startDate"_s, u"<u>1</u>"_s },
-        { u"description"_s, u"<a href=\"x\">link</a>"_s }, { u"pricePP"_s, u"<s>9</s>"_s } };
+        { u"endDate"_s, u"<u>8</u>"_s }, { u"description"_s, u"<a href=\"x\">link</a>"_s },
+        { u"pricePP"_s, u"<s>9</s>"_s } };
     Window window;
     const std::unique_ptr<QFrame> card(window.tripCard(u"k1"_s, trip));
     const QStringList shown = { u"<b>Roma</b>"_s, u"✈  Organizzatore: <i>alpha</i>"_s,
-        u"📅  <u>1</u>"_s, u"<a href=\"x\">link</a>"_s, u"<s>9</s> €"_s };
+        u"📅  <u>1</u>  —  <u>8</u>"_s, u"<a href=\"x\">link</a>"_s, u"<s>9</s> €"_s };
     for (const QString &text : shown) {
         QLabel *label = labelWithText(card.get(), text);
         QVERIFY2(label, qPrintable(text));
@@ -181,13 +243,15 @@
     QVERIFY(description->height() <= 46);
 }
 
-// One row per card label that can be cut short; the long text is put in that field alone.
+// One row per trip field whose label can be cut short; the long text is put in that field alone.
+// The two dates share one label, which starts with an empty start side when only the end is given.
 void tst_TripCard::cutTextTipsReadable_data()
 {
     QTest::addColumn<QString>("field"); // the trip's field that the label shows
     QTest::newRow("title") << u"destination"_s;
     QTest::newRow("organiser") << u"serverName"_s;
     QTest::newRow("dates") << u"startDate"_s;
+    QTest::newRow("end-date") << u"endDate"_s;
     QTest::newRow("description") << u"description"_s;
     QTest::newRow("price") << u"pricePP"_s;
 }
@@ -234,23 +298,24 @@
     QVERIFY(tooltips::hide());
 }
 
-// Surrounding spaces and tabs are trimmed from the URL; an empty or blank URL must start no
-// request.
+// Surrounding spaces and tabs are trimmed from the URL; a missing, mistyped, empty or blank URL
+// must start no request.
 void tst_TripCard::pictureRequest_data()
 {
-    QTest::addColumn<QString>("imageUrl");
+    QTest::addColumn<QJsonValue>("imageUrl");
     QTest::addColumn<QString>("requested");
-    QTest::newRow("trimmed") << u"  https://pics.example.org/a.png \t"_s
+    QTest::newRow("trimmed") << QJsonValue(u"  https://pics.example.org/a.png \t"_s)
                              << u"https://pics.example.org/a.png"_s;
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("blank") << u"   "_s << QString();
+    const auto values = textlessValues();
+    for (const auto &[name, value] : values)
+        QTest::newRow(name.constData()) << value << QString();
 }
 
 // The replies are read at once after tripCard returns, so the request must already have been
 // started while the card was built.
 void tst_TripCard::pictureRequest()
 {
-    QFETCH(QString, imageUrl);
+    QFETCH(QJsonValue, imageUrl);
     QFETCH(QString, requested);
 
     Window window;
